The warning question tests press Enter only while the focus is where the box first puts it, so nothing checks a person who moves the focus to No or Cancel and then presses Enter. If that counted as the default Yes, it would save or overwrite a file against their choice. Cover Enter on a focused No in both forms of the question, and on a focused Cancel.

`AnswerNextBox` takes a `Leave` and a `SeenBox`, waits for the modal box, records its title, text, icon, buttons and default button, and then calls `LeaveBox`. Between the recording and the leaving it does nothing to the focus. A test that passes `Leave::Enter` therefore always presses the key with the focus where the box put it when it opened. `WindowDialogs` documents Yes as the default of the question, so that initial focus is probably on Yes and the answer is Yes.

That leaves out an ordinary keyboard route: tab to another button and press Enter. The answer there should be the button that holds the focus. It matters most for this question, because a wrong Yes would save on the close prompt or overwrite on the rewrite question. A handler that treated Return as "accept the default" would still pass a test that only presses Enter on the untouched box.

I give `AnswerNextBox` an optional last parameter, `focusFirst`, which defaults to `QMessageBox::NoButton`. When it names a button, that button gets the focus after the box is recorded and just before `LeaveBox` runs. I considered new `Leave` values such as Enter on No and Enter on Cancel, but they would mix where the focus is with how the box is left, and each pair would need its own enumerator. I also considered sending Tab presses, but the button order depends on the platform style, so the number of presses would not be stable. `setFocus()` on the named button avoids that. It does mean the test pins what Enter does on a focused button, not the tab order itself.

Take the question with Cancel and the focus meant for `QMessageBox::No`. Today the helper has no way to express it: `AnswerNextBox(Leave::Enter, seen)` leaves the focus alone and the answer is that of the initial button. With `focusFirst` set to `QMessageBox::No`, the No button is focused when Return arrives. A push button in a Qt dialog clicks itself on Return, so `AskWarning` should return `Answer::No`. The same call with `QMessageBox::Cancel` should return `Answer::Cancel`. Calls with two arguments get `NoButton`, skip the focus change and behave as before.

The new test runs three cases: No and Cancel with `withCancel` true, and No with it false. There is no Cancel case for the two-button form, because that box has no such button and `button()` would return null. Each case checks that the box was seen, that it did not stay open, and that the answer matches the focused button. The stay-open check is needed because the helper clicks the first button of a box that ignored the key, and that fallback could otherwise pass for a real answer. A trace with the case's name tells which one failed inside the loop.

@@ -58,10 +58,12 @@
   }
 }
 
-// Once the box is open: records it, leaves it the given way, and if it is still open
-// afterwards notes that and clicks its first button so the test goes on.
-void AnswerNextBox(Leave leave, SeenBox& seen) {
-  QTimer::singleShot(0, [leave, &seen] {
+// Once the box is open: records it, moves the focus to the button `focusFirst` if one is
+// named, leaves the box the given way, and if it is still open afterwards notes that and
+// clicks its first button so the test goes on.
+void AnswerNextBox(Leave leave, SeenBox& seen,
+                   QMessageBox::StandardButton focusFirst = QMessageBox::NoButton) {
+  QTimer::singleShot(0, [leave, &seen, focusFirst] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no message box is open";
     seen.seen = true;
@@ -70,6 +72,7 @@
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
+    if (focusFirst != QMessageBox::NoButton) box->button(focusFirst)->setFocus();
     LeaveBox(*box, leave);
     if (box->isVisible()) {
       seen.stayedOpen = true;
@@ -147,6 +150,31 @@
   }
 }
 
+// Enter answers with the button the focus was moved to, not with the default Yes: a person
+// who goes to No or Cancel by keyboard must not have a file saved or overwritten.
+TEST(WarningQuestionBoxTest, EnterAnswersWithTheFocusedButton) {
+  struct FocusCase {
+    const char* name;
+    bool withCancel;
+    QMessageBox::StandardButton focused;
+    Answer answer;
+  };
+  EnsureApplication();
+  QtWindowDialogs dialogs;
+  for (const FocusCase& c :
+       {FocusCase{"No of Yes/No/Cancel", true, QMessageBox::No, Answer::No},
+        FocusCase{"Cancel of Yes/No/Cancel", true, QMessageBox::Cancel, Answer::Cancel},
+        FocusCase{"No of Yes/No", false, QMessageBox::No, Answer::No}}) {
+    SCOPED_TRACE(c.name);
+    SeenBox seen;
+    AnswerNextBox(Leave::Enter, seen, c.focused);
+    const Answer answer = dialogs.AskWarning(nullptr, QStringLiteral("Question?"), c.withCancel);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.stayedOpen) << "the box ignored Enter on the focused button";
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 struct CloseCase {
   std::string name;
   Leave leave;
